Trapping a failure when memory is exhausted can itself fail. currentFailure and report both need fresh memory to describe and log what was caught. If there is none, a second std::bad_alloc leaves the trap's catch block, and the caller never gets its failure value.

Exhausted memory should reliably come back as number 7. Any other foreign exception should keep number 5, with the standard description if its own text no longer fits. report should still log the failure without the procedure or component name if necessary, and lose the record rather than throw std::bad_alloc. With memory available, results stay as they are.

trap and trapVoid make a simple promise: whatever the body throws is reported, and the caller carries on, in trap's case with the failure value. Both call currentFailure and then report from inside their catch block, and nothing around those calls catches a second exception. So anything those two functions throw goes straight through the trap to a caller that was told it need not expect it.

The weak case is the one that currentFailure names explicitly. Its std::bad_alloc handler returns Failure(err::OutOfMemory), which makes a new object at the worst possible moment. A Failure holds a QString for the description and a QByteArray for what(), so making one from a number alone probably allocates for both. If memory really is exhausted, the handler for exhausted memory throws std::bad_alloc itself.

Take a body that throws std::bad_alloc while small allocations also fail. Under the present lines the handler starts to build its Failure, an allocation fails, and a fresh std::bad_alloc leaves currentFailure and then trap. No number is reported and no failure value is returned. If only one huge request failed and small ones still succeed, the same handler works and gives number 7, which is why the weakness is easy to overlook.

The other two foreign handlers have the same problem. The std::exception handler converts e.what() with QString::fromLocal8Bit, and the catch-all builds Failure(err::InvalidCall). The handler for Failure is different: it copies an existing object, and QString and QByteArray share their data on copy, so that path needs no new memory and can stay as it is.

That sharing also points to the solution. If the failures for err::OutOfMemory and err::InvalidCall already exist, returning one is a copy that allocates nothing for its texts. I therefore make both once, at program start, and let the handlers return copies. The alternative is to turn the standard descriptions into static literals, but what() needs its own UTF-8 bytes, so each text would have to be kept in two forms. That is a lot of change for two numbers that matter here.

When the pair is made needs some care. A plain namespace-scope object could be read before its constructor has run if another file traps something during its own static initialisation. A function-local static avoids that, but on its own it might be made for the first time when memory is already gone. I use the function-local static and also call it from a namespace-scope initialiser, which covers both situations. The pair is deliberately never destroyed, so a trap that runs in a late static destructor still finds it valid. The cost is a few small allocations, for the pair and its texts, that live as long as the process.

For a std::exception I still want its own text whenever there is room for it. With memory available, std::runtime_error("disk offline") gives number 5 and the description "disk offline", both now and afterwards. With memory exhausted, the present conversion throws out of currentFailure. The new lines catch that std::bad_alloc and return the prepared failure, so the result is number 5 with the standard description. I prefer this to returning 7, because the header promises 7 for exhausted memory and 5 for anything else, and the exception that was caught was not std::bad_alloc.

Fixing currentFailure alone would only move the escape one call further on. report converts where.procedure and where.component with QString::fromLatin1, and each conversion needs memory too. Here I let a name fall back to an empty string. The number and the description matter most, and they are already in hand. ProgramError is also still called this way, which matters because callers can use ErrorCount to tell whether a call reported a failure.

ProgramError or the first creation of the shared log may still run out of memory. In that case report now swallows the std::bad_alloc and the record may be lost. I do not like dropping a record silently, but the alternative is to break the trap's promise in order to announce that the announcement failed. I catch std::bad_alloc and nothing wider, so any other exception from the log still gets out as it does today. One limit remains: a describe callback that builds a longer text runs in trap itself, between the two functions, and may still throw there.

No signature changes, so trap, trapVoid and their callers compile as before. The note at the top of the file describes the route from raise to the log, and it should now also say how that route behaves without memory. The existing remark about handler order stays true, because the handlers keep their order.

A test should first pin down the ordinary results: std::bad_alloc gives 7 with Failure::standardDescription(7), std::runtime_error gives 5 with its own text, and throw 42 gives 5 with the standard description. Calling currentFailure twice for std::bad_alloc should give equal results, since both copies come from one object. One report call should raise ErrorCount by one. The exhausted case needs an allocator that can be told to fail. Replacing operator new is probably not enough, because Qt's strings probably allocate through malloc, so that test has to intervene at that level.

@@ -2,6 +2,9 @@
  * Makes numbered failures, throws them, and turns a caught exception of whatever type back into a
  * numbered one. A failure travels from raise to the catch block in trap or trapVoid, where
  * currentFailure recovers it and report hands it to the shared log.
+ *
+ * Both run inside that catch block, where a second exception would escape the trap. So neither lets
+ * a std::bad_alloc of its own out: with no memory left they give up texts, not the trap.
  */
 #include "support/Failure.h"
 
@@ -75,6 +78,39 @@
     throw Failure(number, description);
 }
 
+namespace {
+
+// The failures currentFailure must be able to give when no memory is left. Copying one shares its
+// texts, so it allocates nothing.
+struct PreparedFailures
+{
+    Failure outOfMemory{err::OutOfMemory};
+    Failure invalidCall{err::InvalidCall};
+};
+
+// Never destroyed, so that a trap in a late static destructor still finds them.
+const PreparedFailures &preparedFailures()
+{
+    static const PreparedFailures &prepared = *new PreparedFailures;
+    return prepared;
+}
+
+// Makes them at program start, while there is memory for them.
+[[maybe_unused]] const PreparedFailures &madeAtStart = preparedFailures();
+
+// The failure for an exception from outside the program, with the exception's own text as long as
+// there is memory for it and the standard description otherwise.
+Failure foreignFailure(const std::exception &e)
+{
+    try {
+        return Failure(err::InvalidCall, QString::fromLocal8Bit(e.what()));
+    } catch (const std::bad_alloc &) {
+        return preparedFailures().invalidCall;
+    }
+}
+
+} // namespace
+
 // Rethrows the exception being handled to sort it by type. Call it only inside a catch block: with
 // no exception active, the bare throw ends the program.
 Failure currentFailure()
@@ -86,18 +122,38 @@
     } catch (const Failure &failure) {
         return failure;
     } catch (const std::bad_alloc &) {
-        return Failure(err::OutOfMemory);
+        return preparedFailures().outOfMemory;
     } catch (const std::exception &e) {
-        return Failure(err::InvalidCall, QString::fromLocal8Bit(e.what()));
+        return foreignFailure(e);
     } catch (...) {
-        return Failure(err::InvalidCall);
+        return preparedFailures().invalidCall;
     }
 }
 
+namespace {
+
+// A procedure or component name for the log. It is empty when there is no memory for it, so that
+// the number and the description still reach the log.
+QString nameForLog(const char *name)
+{
+    try {
+        return QString::fromLatin1(name);
+    } catch (const std::bad_alloc &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 void report(const Where &where, int number, const QString &message)
 {
-    AppLog().ProgramError(number, message, QString::fromLatin1(where.procedure),
-                          QString::fromLatin1(where.component));
+    try {
+        AppLog().ProgramError(number, message, nameForLog(where.procedure),
+                              nameForLog(where.component));
+    } catch (const std::bad_alloc &) {
+        // The log itself ran out of memory. The record may be lost, but the trap still returns
+        // to its caller.
+    }
 }
 
 } // namespace rankery::support
